`getTypeID` locks one process-wide mutex and copies the type's mangled name into a `std::string` on every call, even when the type has had its ID for a long time. Threads that only ask for known IDs therefore queue behind each other. A type that already has an ID should be answered without a lock and without an allocation, including types local to a module. IDs keep their values and order, starting with 2. One visible difference is wanted: while the process ends, a known type gets its ID even if the table stays locked, and only a new type gets 0.

`getTypeID` treats every request as if it might be the first one for its type. It copies the result of `detail::rawName` into a `std::string`, locks the mutex of `IdTable`, and uses `operator[]` on an `unordered_map` to find or create the number. Only when that number is 0 does it hand out a new ID. In a running program nearly all requests are repeats, so the usual case pays for the rare one.

The cost has two parts. The mutex is one for the whole process, so threads that ask for unrelated types still wait for each other. The string is built before the lock is taken, and for a name longer than the small-string buffer that means a heap allocation, only to look up a key that the map already owns.

The data suit reading without a lock. An ID never changes once it is given, and no entry ever leaves the table. A reader therefore needs only two guarantees: an entry must be complete before it can be reached, and nothing that a reader may be looking at may be freed or moved. An `unordered_map` gives neither to a reader without a lock, because an insertion can rehash the buckets under it.

The obvious alternative is `detail::TypeMap`, which already offers look-ups by type without a lock. It does not fit IDs as they are defined here, though. It recognises a type that is local to its module by address alone, and such an entry has to be taken out before the module goes. Nobody tells the ID table that a module goes, so a later type at the same address could be given a stale number. IDs are also keyed by the raw name today, so two types with the same raw name share one ID, and I want that to stay true for local types too.

I could put a `TypeMap` in front of the present map and send only local types through the lock. That would leave two structures for one fact and a slow path that local types take on every call. A shared lock is no better, because its reader count is itself a place where all threads meet. So I key a single table by name and make its readers independent of the mutex.

`IdTable` becomes a class with one public operation, `idOf`. It hashes a `std::string_view` of the name and calls `find`, which follows the slots from the hash onwards until it meets the name or an empty slot. If the name is there, the ID is returned at once. Otherwise `idOf` takes the lock, searches a second time because another thread may have added the name in between, and only then calls `add`.

The entries live in a `std::deque`, since appending to a deque does not move the elements that are already in it. Each entry holds the name, its hash and its ID, and is not written again after it is made. `enter` stores the pointer into a slot with release order and `find` loads it with acquire order, so a reader that sees the pointer also sees the whole entry.

Growth needs the same care. The index starts with 64 slots and doubles when another entry would fill more than half of it, so the 33rd entry moves the table to 128 slots. `grow` fills the new index completely before it publishes it through `index_`, and the old index stays in `indexes_`. A reader still in the old index may miss a newer entry, but then it goes on to the lock and finds the entry in the second search. The old indexes together are smaller than the current one, so keeping them costs little. Because at least half of the slots are always empty, the loop in `find` always ends.

Take two requests for `typeid(int)`, whose raw name is "i", as the first in a process. Under the present lines the first call inserts 0 for "i", raises `last` from 1 to 2 and returns 2. The second call builds the string, locks and reads 2. Under the new lines the first call finds nothing, locks, and adds an entry with the ID `entries_.size() + 2`, which is 2 for an empty deque. The second call finds the entry and returns 2 without touching the mutex.

The saving is larger for a name such as "N5Scene12TriangleMeshE". It has 22 characters, which is more than the small-string buffer of libstdc++ holds, so every repeated call today probably allocates and frees memory. With the new lines the name is copied once, when its entry is made, and later calls only hash and compare it in place. If the type is the second new one in the process, it gets 3 either way.

Deriving the ID from the number of entries removes the separate counter and keeps the sequence without gaps. If making the entry throws `std::bad_alloc`, the deque is unchanged, and the next new type gets the number that the failed one would have had. If `grow` succeeds and the insertion after it fails, the table is merely roomier than it has to be. A failure inside `grow` leaves `index_` at the old index, which is still valid.

The end of a process on Windows needs a separate look, because a thread that is gone may have left the mutex locked. `lockUnlessEnding` then returns a lock that owns nothing, and today every request gets 0 in that state, including one for a type whose ID is long known. With the new order of steps, a known type is answered before the lock is tried, so only a type without an ID gets 0. This is the one result that a caller can see change. The public description of the 0 should then be read as applying to new types.

`getTypeID` itself shrinks to a call of `idOf` with the raw name. Passing a view is safe because the name belongs to the `type_info`, which lives for the duration of the call, and `add` copies it into the entry. The function that creates the table stays as it is, and since it never destroys the table, pointers held by late readers remain good during static destruction. The headers follow the change: `<unordered_map>` has no user left here, and the deque, the view, the vector and the hash bring in theirs.

Tests should pin down that repeated requests give the same ID and that new types get consecutive numbers, also across the step from 32 to 33 entries where the index grows. A second test should let several threads ask for the same set of new types at once and check that all of them agree and that no number is given twice. Running that one under the thread sanitizer is the best check of the memory orders. The existing expectation that `typeid(Named)` and `typeid(const Named&)` share an ID holds unchanged, because both are the same type and so have the same raw name.

@@ -6,12 +6,18 @@
 #include <tolvane/Typename.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
-#include <unordered_map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tolvane {
 namespace {
@@ -69,11 +75,79 @@
   return table;
 }
 
-struct IdTable {
-  std::mutex mutex;
-  // Keyed by name: the same type seen through two modules has one ID.
-  std::unordered_map<std::string, std::int64_t> ids;
-  std::int64_t last = 1;
+/// The IDs given out, keyed by name: the same type seen through two modules has one ID. A reader
+/// takes no lock, so nothing that it may be in is freed or moved: an entry stays as it was made,
+/// and so does an index that became too small.
+class IdTable {
+public:
+  IdTable() { grow(); }
+
+  /// The ID that stands for a name, a new one at the first request; 0 when it has none yet and a
+  /// thread that is gone left the table locked.
+  std::int64_t idOf(std::string_view name) {
+    const std::size_t hash = std::hash<std::string_view>{}(name);
+    if (const Entry* const entry = find(name, hash))
+      return entry->id;
+    const auto lock = detail::lockUnlessEnding(mutex_);
+    if (!lock.owns_lock())
+      return 0;
+    // Another thread may have added it before this one had the lock.
+    if (const Entry* const entry = find(name, hash))
+      return entry->id;
+    return add(name, hash).id;
+  }
+
+private:
+  struct Entry {
+    std::string name;
+    std::size_t hash;
+    std::int64_t id;
+  };
+
+  /// Open addressing; the size is a power of two, and never more than half of it is in use.
+  using Index = std::vector<std::atomic<const Entry*>>;
+
+  /// The entry of a name; null when there is none.
+  const Entry* find(std::string_view name, std::size_t hash) const noexcept {
+    const Index& index = *index_.load(std::memory_order_acquire);
+    for (std::size_t place = hash;; ++place) {
+      const Entry* const entry = index[place & (index.size() - 1)].load(std::memory_order_acquire);
+      if (entry == nullptr || (entry->hash == hash && entry->name == name))
+        return entry;
+    }
+  }
+
+  /// Makes the entry of a name that has none. The caller holds the lock.
+  const Entry& add(std::string_view name, std::size_t hash) {
+    if (2 * (entries_.size() + 1) > indexes_.back().size())
+      grow();
+    const std::int64_t id = static_cast<std::int64_t>(entries_.size()) + 2; // the first has 2
+    const Entry& entry = entries_.emplace_back(Entry{std::string(name), hash, id});
+    enter(indexes_.back(), entry);
+    return entry;
+  }
+
+  static void enter(Index& index, const Entry& entry) noexcept {
+    std::size_t place = entry.hash;
+    while (index[place & (index.size() - 1)].load(std::memory_order_relaxed) != nullptr)
+      ++place;
+    index[place & (index.size() - 1)].store(&entry, std::memory_order_release);
+  }
+
+  /// Readers go over to the larger index once it is complete.
+  void grow() {
+    const std::size_t size = indexes_.empty() ? 64 : 2 * indexes_.back().size();
+    Index& index = indexes_.emplace_back(size);
+    for (const Entry& entry : entries_)
+      enter(index, entry);
+    index_.store(&index, std::memory_order_release);
+  }
+
+  std::atomic<const Index*> index_{nullptr}; // the last of the indexes
+  std::mutex mutex_;                         // guards what follows
+  // Deques, because what they hold does not move when they grow.
+  std::deque<Entry> entries_;
+  std::deque<Index> indexes_;
 };
 
 IdTable& idTable() {
@@ -131,15 +205,7 @@
 }
 
 std::int64_t getTypeID(const std::type_info& type) {
-  std::string name = detail::rawName(type);
-  IdTable& table = idTable();
-  const auto lock = detail::lockUnlessEnding(table.mutex);
-  if (!lock.owns_lock())
-    return 0;
-  std::int64_t& id = table.ids[std::move(name)];
-  if (id == 0)
-    id = ++table.last;
-  return id;
+  return idTable().idOf(detail::rawName(type));
 }
 
 void DefineTypenameBase::setTypename(const std::type_info& type, const std::string& name) {
